When JpegRowReader fails, its errors can mislead. Asking for more rows than the picture has left is reported as a JPEG that could not be decoded, although the file is fine and the request is wrong. That should come back as invalid input, say how many rows were asked for and how many are left, and leave the reader usable. Once decoding has really failed, a further readRows call should report that same failure instead of carrying on with a broken decoder. The error about a changed picture size should also state both sizes.

readRows has one answer to everything that goes wrong: a PhotoError of kind decodeFailed whose text begins "The JPEG could not be decoded: ". That is right when the file is damaged. It is wrong when the caller asks for rows that do not exist, and the function keeps no memory of having failed. The size check in the constructor has a smaller weakness: it compares two sizes and then tells the reader neither of them.

Take the row count first. The loop calls jpeg_read_scanlines once per requested row and never compares rows.size() with what is left. With a picture of 470 rows read in bands of 16, 29 bands cover 464 rows, so a thirtieth request for 16 finds only 6. Today those 6 rows are written, and the seventh read fails, either through the jump back to setjmp or through the "it ends before its last row" branch. Both paths blame the JPEG, and the kind is decodeFailed, so an application that passes the message on tells its user that a good photo is broken.

PhotoErrorKind already has invalidInput for an argument of the wrong shape, and a span that is too long fits that description. The decoder knows output_height and output_scanline, so the number of rows left is their difference, and I can check it before anything is decoded. The same request then throws invalidInput with "16 rows were asked for, but the JPEG has only 6 of its 470 rows left". None of the 16 target rows is touched.

Checking up front also means that this mistake costs the caller nothing. The decoder has not moved, so a following request for 6 rows succeeds. For that reason the refusal must not be remembered as a decoding failure. An alternative is to clamp the request and return a short count, but readRows returns void and its contract is to fill every row it is given, so a silent short read would leave stale pixels in the caller's band.

The second problem is what happens after a real failure. The setjmp branch throws and leaves the Decoder as it was at the moment of the jump, possibly halfway through a row of blocks. If the caller catches the PhotoError and calls readRows again, the function sets a new jump point and goes straight back into jpeg_read_scanlines. libjpeg only allows an object to be aborted or destroyed after an error exit, so the second call may fail with a different text or even deliver rows decoded from the wrong position. That would defeat the rule that a damaged picture is refused.

I therefore keep the failure in the Decoder as a std::optional<PhotoError>, set by a small fail member that also throws it. readRows looks at it before anything else and throws a copy. Storing the whole PhotoError is better than a plain flag, because the later call then gives the same kind and the same text as the first, and the cause does not get lost behind a vague "already failed" message. Destroying the libjpeg object on failure is another option, but the destructor would then have to know about it, and the second call would still need something to report.

The order of the two checks matters. After a failure, output_scanline no longer says anything useful, so the stored failure has to win over the row count. As a consequence, a call with an empty span throws too once decoding has failed, whereas on a healthy reader it still does nothing. I think that is the honest answer, since the reader can no longer deliver the picture.

The constructor goes through the same fail member for its jump and for the size check. Storing the failure there has no use of its own, since the object never comes into being, but it keeps the wording of the prefix in one place. The size message keeps its present sentence and gains the numbers. With a frame of 800 by 600 and a decoder that reports 640 by 480, today's text stops at "its size changed while it was read", and the new one continues with "(800 x 600 expected, 640 x 480 found)".

I considered adding the row number to failures inside the picture data as well. I leave that out, because the class promises the decoder's own text and the same refusals as decodeJpegPixels, and something probably compares the two. The setjmp branch thus gives the same kind and text as before on the first failure. The jumps stay safe, because no local object with a destructor is alive in readRows while libjpeg is running; the strings for the messages are built only on paths that throw.

Tests should pin down three things. Asking for one row too many gives invalidInput with both counts, leaves the buffers alone, and lets the remaining rows be read correctly afterwards. A JPEG cut short in its data fails with decodeFailed, and a second readRows call gives an identical message. A JpegFrame whose width or height differs from the file makes the constructor throw with both sizes in the text. It still has to be checked that no caller relies on asking for too many rows and catching decodeFailed as its end of picture.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     bool created = false;
     bool ink = false;
     std::vector<std::uint8_t> inkRow;
+    // Set once the decoding has failed. libjpeg may then only be destroyed, so every later
+    // read reports this failure again instead of going on from a broken state.
+    std::optional<PhotoError> failure;
+
+    // Keeps the failure for later reads and throws it.
+    [[noreturn]] void fail(const std::string& reason) {
+        failure = PhotoError(PhotoErrorKind::decodeFailed,
+                             "The JPEG could not be decoded: " + reason);
+        throw *failure;
+    }
 
     ~Decoder() {
         if (created) {
@@ -72,8 +83,7 @@
     d.errors.manager.error_exit = &onError;
     d.errors.manager.emit_message = &onMessage;
     if (setjmp(d.errors.jump) != 0) {
-        throw PhotoError(PhotoErrorKind::decodeFailed,
-                         std::string("The JPEG could not be decoded: ") + d.errors.text);
+        d.fail(d.errors.text);
     }
     jpeg_create_decompress(&d.info);
     d.created = true;
@@ -91,8 +101,12 @@
     d.info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != frame.width || d.info.output_height != frame.height) {
-        throw PhotoError(PhotoErrorKind::decodeFailed,
-                         "The JPEG could not be decoded: its size changed while it was read");
+        const std::string expected =
+            std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        const std::string found =
+            std::to_string(d.info.output_width) + " x " + std::to_string(d.info.output_height);
+        d.fail("its size changed while it was read (" + expected + " expected, " + found +
+               " found)");
     }
     if (d.ink) {
         d.inkRow.resize(std::size_t{frame.width} * 4);
@@ -103,15 +117,26 @@
 
 void JpegRowReader::readRows(std::span<std::uint8_t* const> rows) {
     Decoder& d = *decoder_;
+    if (d.failure) {
+        throw *d.failure;
+    }
+    // Too many rows is the caller's mistake, not a fault of the picture. It is refused before
+    // anything is decoded, so the rows that are left can still be read.
+    const std::uint32_t rowsLeft = d.info.output_height - d.info.output_scanline;
+    if (rows.size() > rowsLeft) {
+        throw PhotoError(PhotoErrorKind::invalidInput,
+                         std::to_string(rows.size()) +
+                             " rows were asked for, but the JPEG has only " +
+                             std::to_string(rowsLeft) + " of its " +
+                             std::to_string(d.info.output_height) + " rows left");
+    }
     if (setjmp(d.errors.jump) != 0) {
-        throw PhotoError(PhotoErrorKind::decodeFailed,
-                         std::string("The JPEG could not be decoded: ") + d.errors.text);
+        d.fail(d.errors.text);
     }
     for (std::uint8_t* row : rows) {
         JSAMPROW target = d.ink ? d.inkRow.data() : row;
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) {
-            throw PhotoError(PhotoErrorKind::decodeFailed,
-                             "The JPEG could not be decoded: it ends before its last row");
+            d.fail("it ends before its last row");
         }
         if (d.ink) {
             for (std::uint32_t x = 0; x < frame_.width; ++x) {
